When a load finishes while the MIB Modules window is open, the list loses its selected rows and its current row. Someone who corrects a MIB file and presses Reload has to find that file again to read what the parser now says, and Copy takes every row shown. Files that are still shown after the load should stay selected and current, even when their rows have moved.

showCatalog() takes the new catalog from the loader, calls removeRows(0, m_model->rowCount()) and fills the model again. The view's selection and current index belong to the removed rows, so both go with them. The comment near the end of the function says as much: the old current row is gone, and showMessagesOfCurrent() only brings the text in line with that. Nothing records beforehand which files the user was on, so each finished load puts the user back at the start. The window's selectedText() is documented to return all shown rows when none is selected, so the loss also changes what Copy produces.

The fix needs a key that survives a load. A row number does not: it depends on sorting and on the search, and one new file in a folder shifts it. The entry's position in the catalog shifts in the same way. The module name is no better, because it is empty for a file that holds no module and two files can hold the same one. ModuleEntry::file is the full path, and it appears in column 3 of the list, so I can read it from the proxy before the rows go and compare it after they are back.

Take three files in catalog order, /mibs/A.txt, /mibs/B.txt and /mibs/C.txt, with row 1 selected and current, and suppose /mibs/AA.txt is added before the reload. Today the function ends with no current index and no selection, and Copy gives all four rows. With the change, selectedFiles holds /mibs/B.txt, the loop over the proxy finds that path at row 2, and that row becomes selected and current again. Going by row number would have kept row 1, which is now /mibs/AA.txt.

The restoring has to come after all rows are in place, because the proxy may still reorder them while they are being appended. I walk the proxy rather than the model, so a file that the search or the problems box now hides is not restored. If the current file is hidden or has gone, no current index is set and the message text ends up as it does today. The current index is set with NoUpdate, because current and selected are separate states and a current row that was not selected should stay unselected. I also keep its column. The closing showMessagesOfCurrent() call stays, since no currentChanged signal follows when there is nothing to restore. On the first call from a new window both records are empty, and the loop restores nothing. A plain QStringList lookup is enough for the number of files a MIB folder usually holds.

A test should select a file, add another file that sorts before it, reload, and check that selectedText() still gives that file's line alone and that the message box starts with its path. A second case should remove the selected file and expect selectedText() to equal shownText().

@@ -247,8 +247,19 @@
 
 // Rebuilds all rows from the loader's current catalog. The shared pointer keeps that catalog alive
 // while the rows refer to it, and a null catalog leaves the list, the missing line and, when
-// nothing is loading, the summary empty.
+// nothing is loading, the summary empty. Files that were selected or current and are still shown
+// are so again afterwards.
 void MibModulesWindow::showCatalog() {
+    // Row and entry numbers may belong to other files after a load, so the files are remembered by
+    // their full path, which is the text of column 3.
+    QStringList selectedFiles;
+    for (const QModelIndex& selected : m_moduleList->selectionModel()->selectedRows(3)) {
+        selectedFiles << selected.data().toString();
+    }
+    const int currentColumn = m_moduleList->currentIndex().column();
+    const QString currentFile =
+        m_filter->index(m_moduleList->currentIndex().row(), 3).data().toString();
+
     m_catalog = m_loader.catalog();
     m_model->removeRows(0, m_model->rowCount());
     if (m_catalog) {
@@ -282,8 +293,26 @@
     } else {
         m_summaryLabel->setText(m_catalog ? m_catalog->summary() : QString());
     }
-    // The old current row went with the old rows, so the message text is brought in line with what
-    // is current now.
+    // The old selection and current row went with the old rows. They are looked up among the rows
+    // shown now; a file that is gone or hidden by the search is left out.
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < m_filter->rowCount(); ++row) {
+        const QString file = m_filter->index(row, 3).data().toString();
+        if (selectedFiles.contains(file)) {
+            selection.select(m_filter->index(row, 0), m_filter->index(row, 3));
+        }
+        if (file == currentFile) {
+            current = m_filter->index(row, currentColumn);
+        }
+    }
+    m_moduleList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        // The current row need not be a selected one, so the selection is left as it is.
+        m_moduleList->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // Without a current row no signal has updated the message text, so it is brought in line here
+    // in any case.
     showMessagesOfCurrent();
 }
 
